The iteration path is picked on first use, and that pick is not safe when several threads reach it together. The "already chosen" mark and the chosen path are two plain globals, so a thread can see the mark without the path that belongs to it. A first query can also overwrite a path that another thread has just forced. The choice should be safe to make, read and force from any thread, and a forced path should hold until another one is forced. Single-threaded callers should get the same paths and results as today.

The run-time choice of path lives in two globals, `chosen` and `current`. `iteration_path_in_use` tests `chosen`, and if it is false it stores the result of `widest_path` in `current` and then sets `chosen`. `force_iteration_path` writes the same two variables when `cpu_runs` accepts the path. `iterate_points` goes through `iteration_path_in_use` on every call, so each batch reads this state and the first batch also writes it.

Neither variable is atomic and no lock guards them. As soon as two threads make their first call at the same time, one writes while the other reads, which is a data race and therefore undefined behaviour in C++. Batched iteration of an image is an obvious thing to spread over threads. `src/fractal/mandel.cpp` calls `iterate_points` for runs of cells, and whether it does so from several threads still has to be checked. The function should not depend on the answer.

Apart from the formal problem, two concrete interleavings go wrong. In the first, thread A finds `chosen` false on a CPU with AVX-512 and stores `path_avx512` and then `true`. Nothing orders those two stores for thread B, so B may read `chosen` as true and `current` as its initial value, `path_portable`. B then runs its batch on the slow path. The numbers should still be right, because the paths are meant to agree bit for bit, but the speed is lost without any sign of it.

The second interleaving is worse, because its effect lasts. Thread A has found `chosen` false and is inside `widest_path`. Another thread calls `force_iteration_path(path_portable)`, which sets `current` to `path_portable` and `chosen` to true. Thread A then finishes and stores `path_avx512` over it. From then on every query answers `path_avx512`, although the caller forced the portable path and nobody forced anything else afterwards.

Both failures have the same cause: one decision is spread over two variables, and checking it is separate from writing it. Making each variable atomic on its own would remove the formal race and, with the default ordering, the first interleaving too. It would leave the second one, because the gap between the test of `chosen` and the store to `current` would still be there. The decision has to become a single value that moves from "not made" to "made" in one atomic step.

That raises the question of how to represent "not made". The present comment points out the difficulty: the initial value of `current` is itself a valid path, which is why `chosen` exists at all. I do not want to add an enumerator for it, since `iteration_path` belongs to the header and callers would then have to deal with a value that is not a path. An atomic `int` with -1 as a marker would work, but it needs a cast back to `iteration_path` and still leaves a switch to translate the number into a function.

A pointer solves this more neatly. I keep a constant table, `paths`, with one row per path that holds the enumerator and the function that runs it, and `current` becomes an atomic pointer to a row. Null means that no decision has been made, and any other value carries everything a batch needs. `iterate_points` then no longer needs its switch, because it calls the function in the row. The table also replaces the chain of tests in `widest_path`: its rows go from widest to narrowest, and `widest_entry` takes the first one that `cpu_runs` accepts. The reason for that order still holds, so its comment moves to the table.

The first decision uses `compare_exchange_strong` with null as the expected value. If the exchange succeeds, this thread has published the widest row and uses it. If it fails, another thread has decided or forced a path in the meantime, and the exchange loads that row into `entry`, which is then returned. Several threads may each work out the widest row at the same time, but that is harmless: they ask the same questions of the same CPU, and only one result is stored.

Forcing a path is a plain atomic store of its row, and it happens only if `runnable_entry` finds a row that the CPU can run. A refused path leaves `current` alone, as it does now. In the interleaving above, thread A computes the AVX-512 row, but its exchange finds the portable row instead of null and fails. A returns `path_portable`, and so do all later queries until somebody forces something else. If the force comes after A's exchange, it simply replaces the widest row, which is also what the caller wants.

With a single thread the outcome is the same as before. On a CPU with AVX2 but not AVX-512, the first query skips the AVX-512 row, accepts the AVX2 row and returns `path_avx2`, just as the present tests in `widest_path` do. If `path_avx512` is forced there, `runnable_entry` returns null and `path_avx2` stays in use. The benchmark asks for the widest path, forces others and then puts the widest back, and each of those steps keeps its meaning.

I considered a function-local static for the first choice, because the language already makes its initialisation safe between threads. It would cover the automatic pick, but the forced path would still need its own shared variable and a rule for which of the two wins. A mutex would also be correct, but every batch would have to take it merely to learn a value that almost never changes. An atomic load costs very little beside a batch of iterations. I keep the default memory ordering, since a weaker one would save next to nothing here and would need an argument of its own.

Two details of the table need care. `widest_entry` has no end check, so the portable row must stay last, and `cpu_runs` must accept it on every machine; the comment states this for whoever adds a path later. The table holds only enumerators and function addresses, and `current` starts from a constant null, so both should be ready before any dynamic initialisation runs. A batch started from another file's static initialiser therefore does not find them half built. Each call to `iterate_points` reads the row once, so a batch that is under way when the path changes finishes with the function it started with.

The present tests that force each available path and compare results should hold without changes. A new one could start several threads that call `iteration_path_in_use` together and check that they all get the same available path. Another could force `path_portable` while other threads run batches, and check afterwards that the query still answers `path_portable`. The interleavings are rare, so such tests are most useful under a thread sanitizer, which would report the unsynchronised access in the present code even when the answers happen to be right. The first choice is made only once per process, so these checks need a process in which nothing has asked for the path yet.

@@ -1,5 +1,7 @@
 // The portable path of the batched iteration, and the choice of path at run time.
 #include "fractal/iterate_batch.h"
+
+#include <atomic>
 
 namespace {
 
@@ -19,20 +21,55 @@
 #endif
 }
 
-iteration_path widest_path()
+struct path_entry {
+    iteration_path path;
+    void (*iterate)(const double* xs, const double* ys, int count, int max_iter, int* counts,
+                    double* sums);
+};
+
+// Widest first: a CPU with AVX-512 normally has AVX2 as well, so the opposite order would hide the
+// wider path. The portable path runs on any CPU and must stay last, because it ends the search in
+// widest_entry.
+const path_entry paths[] = {
+    {path_avx512, iterate_points_avx512},
+    {path_avx2, iterate_points_avx2},
+    {path_portable, iterate_points_portable},
+};
+
+const path_entry* widest_entry()
 {
-    // Widest first: a CPU with AVX-512 normally has AVX2 as well, so the opposite order would hide
-    // the wider path.
-    if (cpu_runs(path_avx512))
-        return path_avx512;
-    if (cpu_runs(path_avx2))
-        return path_avx2;
-    return path_portable;
+    const path_entry* entry = paths;
+    while (!cpu_runs(entry->path))
+        ++entry;
+    return entry;
 }
 
-// Tells a decision already made from the initial value of current, which is itself a valid path.
-bool chosen = false;
-iteration_path current = path_portable;
+// The entry of a path, or null if this CPU cannot run it.
+const path_entry* runnable_entry(iteration_path path)
+{
+    for (const path_entry& entry : paths) {
+        if (entry.path == path && cpu_runs(path))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The whole decision in one value, so no thread can see half of it. Null until the first query or
+// the first accepted forced path.
+std::atomic<const path_entry*> current{nullptr};
+
+const path_entry* entry_in_use()
+{
+    const path_entry* entry = current.load();
+    if (entry == nullptr) {
+        const path_entry* widest = widest_entry();
+        // Only an open decision is filled in. If another thread has decided or forced a path in
+        // the meantime, the exchange fails and loads that thread's entry instead.
+        if (current.compare_exchange_strong(entry, widest))
+            entry = widest;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -89,11 +126,7 @@
 
 iteration_path iteration_path_in_use(void)
 {
-    if (!chosen) {
-        current = widest_path();
-        chosen = true;
-    }
-    return current;
+    return entry_in_use()->path;
 }
 
 bool iteration_path_available(iteration_path path)
@@ -103,26 +136,16 @@
 
 void force_iteration_path(iteration_path path)
 {
-    // An accepted path also sets chosen, otherwise the next query would overwrite it with the
-    // widest one.
-    if (cpu_runs(path)) {
-        current = path;
-        chosen = true;
-    }
+    // Storing an accepted path also settles the decision, so a first query, even one already under
+    // way in another thread, does not overwrite it with the widest one.
+    const path_entry* entry = runnable_entry(path);
+    if (entry != nullptr)
+        current.store(entry);
 }
 
 void iterate_points(const double* xs, const double* ys, int count, int max_iter, int* counts,
                     double* sums)
 {
-    switch (iteration_path_in_use()) {
-    case path_avx512:
-        iterate_points_avx512(xs, ys, count, max_iter, counts, sums);
-        return;
-    case path_avx2:
-        iterate_points_avx2(xs, ys, count, max_iter, counts, sums);
-        return;
-    case path_portable:
-        break;
-    }
-    iterate_points_portable(xs, ys, count, max_iter, counts, sums);
+    // Read once, so a path forced meanwhile takes effect with the next batch.
+    entry_in_use()->iterate(xs, ys, count, max_iter, counts, sums);
 }
